In XSettings, `readEvents` and `readSettings` interleave raw xcb handling with the decisions they exist to make. The rule for which events call for a reread is one long boolean assignment with a cast inside a polling loop. `readSettings` juggles two cookies, two replies and `owner->owner` before it reaches the theme name. This makes it hard to check when the theme is reread and when the old name is kept. Make both functions read as short sequences of decisions, with the same requests, the same rereads and the same `changed` signals as today.

`readEvents` drains the connection and accumulates `matters`, and `readSettings` turns the owner's property into a theme name. Both do the right thing today, so this is a matter of readability. The difficulty is that each function works on two levels at once. The policy (which events count, and when the old name stays) sits between masks, casts, cookies and reply pointers, and a reader has to separate the two before judging either.

The loop body in `readEvents` is the clearest case. One assignment to `matters` combines the accumulation, two event kinds that always count, and a third kind that counts only when its window is not the root. The comment above it explains only that third kind. I want the rule for a single event to be a function of its own, `concernsSettings`, so that the loop only accumulates the answer. The comment about root and owner windows then moves next to the comparison it justifies.

`readSettings` has a similar problem in a different form. It holds an `ownerCookie` and a `cookie`, an `owner` and a `reply`, and it writes `owner->owner` three times because the smart pointer to the reply has the same name as the field. Only two facts matter to the function: which window owns the settings, and which bytes that window publishes. I therefore give each request a helper, `settingsOwner` and `settingsProperty`, and each helper keeps its cookie and reply to itself.

For the owner, a missing reply and a reply with `XCB_WINDOW_NONE` already lead to the same early return. Folding both into `XCB_WINDOW_NONE` loses nothing, and the caller needs a single comparison. The `atom` helper already follows this convention: it returns `XCB_ATOM_NONE` when the server does not answer.

The property cannot be folded in the same way. Today a missing reply returns early and leaves `_themeName` alone, while a reply with zero bytes goes on to `textSettings` and can replace the name. If `settingsProperty` returned a plain empty `QByteArray` on failure, a failed request would clear the theme name and emit `changed`. Testing `isNull` on the array could tell the cases apart, but that depends on a subtle difference between null and empty arrays. `std::optional<QByteArray>` states the difference in the type, at the cost of including `<optional>`.

Two examples show that the event rule is preserved. An event with `response_type` 0x9c is masked to 0x1c, which is 28, or `XCB_PROPERTY_NOTIFY`. If its window is the root, the present expression leaves `matters` as it was, and `concernsSettings` returns false. If its window is the owner's, both give true. An event with 0xa1 is masked to 33, `XCB_CLIENT_MESSAGE`, and counts under both forms without its window being examined.

For the property, suppose `_themeName` is "A-dark" and the owner's window has no `_XSETTINGS_SETTINGS`. The server then replies with a length of 0, so the present code builds an empty array. The parser probably finds no entries in it, the looked-up name is empty, and `changed` is emitted. With the helper, the optional holds that empty array and the same path runs. If the owner's window vanishes before the request and no reply comes back, the present code returns at `if (!reply)`. The new code returns at `if (!property)`, and "A-dark" stays. This matters outside the class too, because the desktop code falls back to the palette when the theme name is empty.

The order of evaluation deserves care. `concernsSettings` takes the connection and not a root window computed in advance, so `rootOf` is still called only for property events. Looking up the root for each event would run it in cases where it does not run now, for no benefit. The `matters ||` also stays in front of the call, so once one event has counted, later ones are drained without being examined. In `readSettings`, `listenTo` still comes before the property is requested. A change made after the read therefore produces an event, and that order must not be reversed.

I considered making the helpers private members of `XSettings`, but that would change the header for functions that need nothing from the object except the connection. Free functions beside `listenTo` and `rootOf` fit the existing pattern, and the names that other code uses keep their signatures. I leave `_server.get()` as it is in `readEvents`, since replacing it would not make the rule any clearer.

The existing tests exercise `textSettings` and `isDarkThemeName`, and neither function is affected. A test for the code I am touching would need an X server with a fake settings owner. It should pin down that a property change on the owner's window updates the name, that one on the root window triggers no reread, and that an emptied property clears the name while a failed request keeps it. Without such a test, the last distinction is the one to check most carefully in review.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <optional>
 #include <utility>
 
 #include "Platform/linux/desktop/XcbReply.h"
@@ -30,6 +31,34 @@
 
 xcb_window_t rootOf(xcb_connection_t *server) {
   return xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+}
+
+// Whether the settings may differ after this event.
+bool concernsSettings(xcb_connection_t *server, const xcb_generic_event_t &event) {
+  const auto kind = event.response_type & 0x7f;
+  if (kind == XCB_CLIENT_MESSAGE || kind == XCB_DESTROY_NOTIFY) return true;
+  // Property changes on the root window are not settings. The only other windows this connection
+  // listens to are owners of the settings, so a property change elsewhere comes from an owner.
+  return kind == XCB_PROPERTY_NOTIFY &&
+         reinterpret_cast<const xcb_property_notify_event_t &>(event).window != rootOf(server);
+}
+
+// The window that publishes the settings; XCB_WINDOW_NONE without an owner or an answer.
+xcb_window_t settingsOwner(xcb_connection_t *server) {
+  const auto cookie = xcb_get_selection_owner(server, atom(server, "_XSETTINGS_S0"));
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(server, cookie, nullptr));
+  return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The owner's settings in binary form. A missing property is empty; a failed request has no value.
+std::optional<QByteArray> settingsProperty(xcb_connection_t *server, xcb_window_t owner) {
+  const auto cookie = xcb_get_property(server, false, owner, atom(server, "_XSETTINGS_SETTINGS"),
+                                       XCB_ATOM_ANY, 0, kMostWords);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
 }
 
 // Reads numbers and texts in sequence. Reading past the end sets `isGood` to false; all later values are empty.
@@ -128,13 +157,7 @@
 void XSettings::readEvents() {
   bool matters = false;
   while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(_server.get())}) {
-    const auto kind = event->response_type & 0x7f;
-    // Property changes on the root window are not settings. The only other windows this connection
-    // listens to are owners of the settings, so a property change elsewhere comes from an owner.
-    matters = matters || kind == XCB_CLIENT_MESSAGE || kind == XCB_DESTROY_NOTIFY ||
-              (kind == XCB_PROPERTY_NOTIFY &&
-               reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->window !=
-                   rootOf(_server.get()));
+    matters = matters || concernsSettings(_server.get(), *event);
   }
   if (xcb_connection_has_error(_server.get())) {
     _readable->setEnabled(false);
@@ -145,21 +168,14 @@
 
 void XSettings::readSettings() {
   xcb_connection_t *server = _server.get();
-  const auto ownerCookie = xcb_get_selection_owner(server, atom(server, "_XSETTINGS_S0"));
-  const XcbReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(server, ownerCookie, nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return;
+  const xcb_window_t owner = settingsOwner(server);
+  if (owner == XCB_WINDOW_NONE) return;
   // Listening on the owner's window brings its property changes and its destruction to
   // `readEvents`.
-  listenTo(server, owner->owner);
-  const auto cookie =
-      xcb_get_property(server, false, owner->owner, atom(server, "_XSETTINGS_SETTINGS"),
-                       XCB_ATOM_ANY, 0, kMostWords);
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, cookie, nullptr));
-  if (!reply) return;
-  const QByteArray property(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                            xcb_get_property_value_length(reply.get()));
-  const QString themeName = textSettings(property).value("Net/ThemeName");
+  listenTo(server, owner);
+  const std::optional<QByteArray> property = settingsProperty(server, owner);
+  if (!property) return;
+  const QString themeName = textSettings(*property).value("Net/ThemeName");
   // std::exchange stores the new name and hands back the old one for the comparison.
   if (std::exchange(_themeName, themeName) != themeName) emit changed();
 }
